Rendering handles each block strictly in turn: the chain processes it, then waits while the output encodes and writes it, before the next block can begin. Encoding, or a slow disk or pipe, therefore adds its full time to the render even when a second processor core is idle. Processing should carry on while finished blocks are being written, with a small, fixed amount of audio in between. The output, results and failure texts must stay as they are, and a failed write must still be the failure reported. Progress may run a few blocks ahead of the writing.

The loop in `Pump` is the hot path of a render, since it runs once for every block of the source. Each turn calls `chain.ProcessBlock`, works out which pairs of the block belong in the output, and then calls `output.Append` on the same thread. The next `ProcessBlock` cannot begin until `Append` has returned.

The cost of a turn is therefore the sum of two jobs that barely depend on each other. The render can write WAV, FLAC or Crescor, so `Append` may include encoding as well as writing, and when the target is a pipe it may also wait for whoever reads the other end. The chain needs nothing from a finished block, so nothing about the audio requires it to wait.

Suppose, purely as an illustration, that the chain needs 3 ms for a block and the output needs 2 ms. The present loop spends 5 ms on each block. With the two jobs overlapped on two cores, a long render approaches 3 ms for each block, which is the slower of the two, plus a little for the hand-over. When writing costs almost nothing the gain is almost nothing too, and when every core is already busy with another render I expect little difference.

I considered simply collecting several blocks and appending them in one call. That reduces the number of calls, but the encoding still runs on the processing thread, so the larger part of the wait remains. It would also hold audio back when the source is a slow stream, whereas today each block goes out as soon as it is done. A writer thread that takes each block as soon as it is handed over avoids both drawbacks.

Splitting the chain itself over threads is not a good alternative. The plug-ins carry state from one block to the next and have to see the blocks in order, and the chain's contract has one audio context calling them. The output is the natural place to cut, because `RenderOutput` is only touched by `Append` during this loop, and the file class beneath it asks only that one thread at a time uses it.

The new `BlockWriter` owns a ring of eight blocks, all allocated before its thread starts. `NextBlock` returns the free block that follows those waiting, the chain processes directly into it, and `Submit` marks the range of pairs to be written. No samples are copied between the threads. Handing `ProcessBlock` a different buffer each time should be harmless, because the chain's own interface describes the call as refilling one device buffer, and playback has several of them.

The ring also bounds the memory. At 4096 pairs a block takes 16 KiB, so the ring takes 128 KiB whatever the length of the source. When all eight blocks are waiting, `NextBlock` blocks until the writer has finished one, so a slow output slows the chain down again instead of letting a queue grow.

The alignment arithmetic stays as it is. Take a source of 10000 pairs, blocks of 4096 pairs and an announced latency of 4096. The present loop runs four turns: the first writes nothing, and the other three append 4096, 4096 and 1808 pairs, which makes 10000. With the writer, the first turn submits nothing, so the second call of `NextBlock` returns the same block again, and the following turns submit the same 4096, 4096 and 1808 pairs in the same order.

Failures need the most care, because a write can now fail after the loop has moved on. Today a false return from `Append` ends the render at once with `WriteError` and `output.error()`. In the new loop `NextBlock` returns null once a write has failed, the loop breaks, and the common ending joins the writer and returns the same code and text. The writer never calls `Append` again after a failure, so the error text is still that of the first failed write.

The other endings have to respect that order too. If block 5 cannot be written and the source turns out to be damaged while block 6 is processed, the present code never reaches the damage check and reports the write error. A direct return from that check would now report the damage instead. For this reason the damaged and cancelled endings also pass through `ended`, which waits for the submitted blocks and prefers the write failure when there is one.

Progress is the one thing a caller can notice. `written` now counts the pairs handed to the writer, so the share passed to `progress` can be a few blocks ahead of the file. If block 5 fails while the ring is full, blocks 6 to 12 are already submitted, and `progress` may have been called up to eight times more than it is today, for blocks 5 to 12. It is still called on the thread that runs the render, which matters because the window and the command line both pass callbacks of their own. The `pairs` of a successful result remain exact, because success is returned only after every submitted block has been written.

Exceptions must also cross the thread boundary. An exception that left the writer's thread function would end the program, whereas a render promises never to throw and to report running out of memory as a failure. `Write` therefore keeps the exception, and `Finish` rethrows it on the rendering thread, where it meets the same handling as before. If the chain or `progress` throws instead, the destructor drops the blocks still waiting, lets a write in progress finish, and joins the thread before the output can be destroyed.

The thread's shared state is small: the ring position, the number of waiting blocks and three flags, all guarded by one mutex. One condition variable with `notify_one` is enough, because the rendering thread waits only for a free block and the writer only for a filled one, and those two states cannot hold together. The write itself happens outside the lock. The program already uses an audio thread for playback, so the threading library is probably linked everywhere it is needed, but the bench and test targets still have to be checked for that.

Tests should pin down that a render through each output type gives the same samples as before, including a source shorter than one block and a chain with latency. A target that refuses its writes should still yield the write error with its text, also when `progress` cancels afterwards. Cancelling, and a callback that throws, should both return promptly and leave no output file behind. A run under a thread sanitizer would be a useful check of the hand-over.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace lumisett::host {
 namespace {
@@ -63,25 +67,148 @@
     return plan;
 }
 
+// Writes the render's blocks on a thread of its own, in the order they are submitted, so that
+// the chain works on the next block while the output encodes and stores the last ones. The
+// chain fills the ring's blocks in place; when all of them wait for the output, it waits too.
+// The output belongs to the writer from its construction until Finish or its destructor returns.
+class BlockWriter {
+public:
+    BlockWriter(RenderOutput& output, int32_t blockPairs) : output_(output) {
+        for (Block& block : ring_) {
+            block.samples.resize(2 * static_cast<std::size_t>(blockPairs));
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Without Finish (an exception passes through the render) the blocks still waiting are dropped.
+    ~BlockWriter() {
+        if (thread_.joinable()) {
+            Tell(dropped_);
+            thread_.join();
+        }
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The block to fill next, as soon as one is free; null once a write has failed. The same
+    // block comes again until it is submitted.
+    int16_t* NextBlock() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_ < kRingBlocks; });
+        return failed_ ? nullptr : ring_[(oldest_ + waiting_) % kRingBlocks].samples.data();
+    }
+
+    // Hands over `pairs` pairs of the block NextBlock gave, from its pair `first` on.
+    void Submit(int64_t first, int64_t pairs) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Block& block = ring_[(oldest_ + waiting_) % kRingBlocks];
+            block.filled = std::span<const int16_t>(block.samples)
+                               .subspan(static_cast<std::size_t>(2 * first), static_cast<std::size_t>(2 * pairs));
+            ++waiting_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until every submitted block is written, and ends the thread; false when a write
+    // failed (the output has the reason). An exception of the output is thrown on from here.
+    // Called once.
+    bool Finish() {
+        Tell(closed_);
+        thread_.join();
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+        return !failed_;
+    }
+
+private:
+    static constexpr std::size_t kRingBlocks = 8;
+
+    struct Block {
+        std::vector<int16_t> samples;
+        std::span<const int16_t> filled; // the part to write
+    };
+
+    void Tell(bool& flag) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            flag = true;
+        }
+        changed_.notify_one();
+    }
+
+    void Run() noexcept {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return dropped_ || closed_ || waiting_ > 0; });
+            if (dropped_ || waiting_ == 0) {
+                return;
+            }
+            const Block& block = ring_[oldest_];
+            lock.unlock();
+            const bool written = Write(block);
+            lock.lock();
+            oldest_ = (oldest_ + 1) % kRingBlocks;
+            --waiting_;
+            failed_ = !written;
+            changed_.notify_one();
+        }
+    }
+
+    bool Write(const Block& block) noexcept {
+        try {
+            return output_.Append(block.filled);
+        } catch (...) {
+            exception_ = std::current_exception(); // read only after the thread has ended
+            return false;
+        }
+    }
+
+    RenderOutput& output_;
+    std::array<Block, kRingBlocks> ring_;
+    std::mutex mutex_; // guards what follows, up to the exception
+    std::condition_variable changed_;
+    std::size_t oldest_ = 0;  // the block written next
+    std::size_t waiting_ = 0; // blocks submitted and not yet written, from the oldest on
+    bool closed_ = false;     // no block follows those waiting
+    bool dropped_ = false;    // those waiting are not wanted any more
+    bool failed_ = false;
+    std::exception_ptr exception_;
+    std::thread thread_;
+};
+
 // Runs blocks through the chain until the source has ended and every pair it delivered has
-// come out, dropping the chain's announced latency at the start.
+// come out, dropping the chain's announced latency at the start. The blocks are written
+// meanwhile; all of them have been when this returns a success.
 RenderResult Pump(ProcessingChain& chain, AudioSource& source, RenderOutput& output, int32_t blockPairs,
                   const RenderProgress& progress) {
     const int64_t unitBytes = 2 * source.channels();
     const int32_t latency = chain.AnnouncedLatency();
     const int64_t expectedPairs = std::max<int64_t>(1, source.dataLength() / unitBytes);
-    std::vector<int16_t> block(2 * static_cast<std::size_t>(blockPairs));
+    BlockWriter writer(output, blockPairs);
+    // Every end of the render waits for the writer: a write that failed belongs to an earlier
+    // block than whatever else ended the render, so it is the failure to report.
+    const auto ended = [&](RenderResult result) {
+        if (!writer.Finish()) {
+            return Failed(CodeOf(MessageCode::WriteError), output.error());
+        }
+        return result;
+    };
     int64_t producedPairs = 0;
     int64_t sourcePairs = -1; // known once the source has ended
-    int64_t written = 0;
+    int64_t written = 0;      // handed to the writer
     while (sourcePairs < 0 || producedPairs < latency + sourcePairs) {
-        chain.ProcessBlock(block.data(), source, {});
+        int16_t* const block = writer.NextBlock();
+        if (block == nullptr) {
+            break; // a write failed: reported at the end
+        }
+        chain.ProcessBlock(block, source, {});
         if (sourcePairs < 0 && source.endReached()) {
             sourcePairs = (source.position() - source.dataOffset()) / unitBytes;
             if (source.damaged()) {
-                return Failed(CodeOf(MessageCode::ReadError),
-                              "the input is damaged: its blocks end after " + std::to_string(sourcePairs) + " of " +
-                                  std::to_string(expectedPairs) + " pairs");
+                return ended(Failed(CodeOf(MessageCode::ReadError),
+                                    "the input is damaged: its blocks end after " + std::to_string(sourcePairs) +
+                                        " of " + std::to_string(expectedPairs) + " pairs"));
             }
         }
         int64_t first = std::max<int64_t>(latency, producedPairs);
@@ -90,18 +217,15 @@
             last = std::min(last, latency + sourcePairs);
         }
         if (last > first) {
-            const auto from = block.begin() + 2 * (first - producedPairs);
-            if (!output.Append(std::span<const int16_t>(&*from, static_cast<std::size_t>(2 * (last - first))))) {
-                return Failed(CodeOf(MessageCode::WriteError), output.error());
-            }
+            writer.Submit(first - producedPairs, last - first);
             written += last - first;
         }
         producedPairs += blockPairs;
         if (progress && !progress(std::min(1.0, static_cast<double>(written) / static_cast<double>(expectedPairs)))) {
-            return Failed(0, "the render was cancelled");
-        }
-    }
-    return RenderResult{true, {}, written, latency, {}};
+            return ended(Failed(0, "the render was cancelled"));
+        }
+    }
+    return ended(RenderResult{true, {}, written, latency, {}});
 }
 
 // Opens every loaded plug-in for blocks of `blockPairs`; the error when one would not start.
